Small capitals in the plain-text writer change more than words. Everything inside a SmallCaps inline comes out in upper case, including inline code, raw plain text, the address of a link labelled with its own URL, and formulas. An identifier such as `fooBar` turns into `FOOBAR`, a case-sensitive address may stop working, and TeX commands and variable names become different ones. Within small capitals, ordinary text should still be written in capitals, while code, raw text, addresses and formulas keep the case they have in the document. Note bodies should keep their own case, as they do today.

The SmallCaps branch of `inline_now` remembers the size of `out`, renders its content, and then passes every text piece from that position on through `unicode::to_upper`. By that time a piece is only a string. Nothing in it tells whether it came from a word, a code span, a formula or an address, so the loop capitalises all of them alike.

That is harmless for prose and wrong for text whose case carries meaning. Take small capitals around the Str "see", a space and a Code holding "fooBar". The pieces are "see", a space and "fooBar", and the loop turns them into "SEE FOOBAR". The reader is then told about an identifier that does not exist. The result I want is "SEE fooBar".

Formulas suffer in two ways. When `math::to_inlines` gives no result, the TeX source is written between dollar signs, so a display formula with the source `\foo{x}` ends up as `$$\FOO{X}$$` within small capitals, which names another command. When it does give inlines, they go through `inline_` and their letters are capitalised afterwards, so the variable x becomes X. In mathematics those are usually two different things.

The right moment for the decision is where a Str is rendered, because the type of the inline is still known there. A Str becomes capitals when it stands in small capitals, and everything else pushes its text untouched. Code, raw plain text and the address of a self-labelled link then need no special case, since they presumably push their text directly without going through the Str branch.

The Str branch therefore has to know that it is inside small capitals, through any number of wrappers such as emphasis or quotes. The natural home for that would be a member of `State`, but `State` is declared in a header that the table renderer shares, and I want to keep this fix local to the inline rendering. A thread-local flag with a small scope object does the job. The output budget already works this way, with per-thread state put back by a guard. `maybe_grow` may move a call to a fresh stack segment, but it stays on the same thread, so the flag remains valid there too.

I also consider copying the content, capitalising each Str in the copy and rendering that. It would need no flag, but it has side effects. The comparison of a link's label with its address would see the capitalised label and fail, and an image description that repeats its target would no longer match it. A note inside the copy could also hold a table, and `cell_measures` is keyed by cell address, so entries for temporary cells would have to be dropped afterwards. Rendering the original tree avoids all of that.

With a flag, two places must switch it off. Inlines made from a formula contain Str elements of their own, so `math` has to render them with the flag cleared or x would still become X. A note's body is rendered in the middle of the surrounding text but is stored in `notes`, not in `out`, so today's loop never touches it. If `note` did not clear the flag, the body would suddenly come out in capitals, which would be a new fault. The marker itself, such as "[1]", has no letters to change.

One text path does not reach the Str branch. `extend_pieces` handles a Str ending in an exclamation mark before a link or a span itself and then skips `inline_`. Today the SmallCaps loop still catches that piece, so "Hi!" before a link gives "HI\!" in small capitals. That path must apply the same case rule, otherwise it would regress to "Hi\!". I leave the escaping as it is.

Other results for ordinary text should not move. With smart punctuation on, the conversion still runs before the capitals, in the same order as now. A superscript holding "2n" currently falls back to "^(2n)" and is then capitalised to "^(2N)". With the flag, the inner Str already gives "2N", which has no full superscript mapping either, so the fallback writes the same "^(2N)". The scope restores the previous value instead of setting false, so nested small capitals do not end the outer ones early, and text after the small capitals keeps its case even if rendering throws.

Tests should pin down "SEE fooBar" for the code case, a self-labelled link with mixed case in its path, a formula in both its converted and its TeX form, and raw plain text. They should also check that a note body inside small capitals keeps its case while the words after the marker are still capitals, and that the exclamation mark before a link still gives "HI\!". A plain word following the small capitals guards against the flag leaking out.

@@ -74,6 +74,32 @@
 
 bool empty_attr(const ast::Attr& a) {
   return a.identifier.empty() && a.classes.empty() && a.attributes.empty();
+}
+
+// Whether the inlines being rendered stand in small capitals. It is kept per thread, as the output
+// budget is, because it has to reach a Str through any depth of wrappers around it. Only
+// CapitalsScope writes it.
+thread_local bool in_capitals = false;
+
+// Sets in_capitals for as long as the scope lives and then puts the earlier value back, on return
+// and on unwinding alike. Restoring instead of clearing keeps the outer small capitals in force
+// after nested ones, and after a note or a formula that switched them off for itself.
+class CapitalsScope {
+ public:
+  explicit CapitalsScope(bool on) : saved_(in_capitals) { in_capitals = on; }
+  CapitalsScope(const CapitalsScope&) = delete;
+  CapitalsScope& operator=(const CapitalsScope&) = delete;
+  ~CapitalsScope() { in_capitals = saved_; }
+
+ private:
+  bool saved_;
+};
+
+// The text of a Str as it is to be shown: in capitals within small capitals, unchanged elsewhere.
+// Text whose case carries meaning, such as code or an address, must not be passed through here.
+std::string cased(std::string text) {
+  if (in_capitals) return unicode::to_upper(text);
+  return text;
 }
 
 // Writes typographic dashes, quotes and ellipses as their ASCII spellings, one decoded code point
@@ -423,7 +449,7 @@
         (std::holds_alternative<ast::Link>(inlines[i + 1]) ||
          std::holds_alternative<ast::Span>(inlines[i + 1]))) {
       // Keeps "!" before a link from reading as an image.
-      out.push_back(Piece::text(str->text.substr(0, str->text.size() - 1) + "\\!"));
+      out.push_back(Piece::text(cased(str->text.substr(0, str->text.size() - 1) + "\\!")));
       continue;
     }
     inline_(inlines[i], out);
@@ -441,7 +467,7 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, ast::Str>) {
-          out.push_back(Piece::text(smart ? smart_text(x.text) : x.text));
+          out.push_back(Piece::text(cased(smart ? smart_text(x.text) : x.text)));
         } else if constexpr (std::is_same_v<T, ast::Emph> || std::is_same_v<T, ast::Underline> ||
                              std::is_same_v<T, ast::Strong> || std::is_same_v<T, ast::Cite> ||
                              std::is_same_v<T, ast::Span>) {
@@ -464,12 +490,11 @@
           out.push_back(Piece::text(mapped ? std::move(*mapped)
                                            : std::string(sub ? "_(" : "^(") + text + ")"));
         } else if constexpr (std::is_same_v<T, ast::SmallCaps>) {
-          // Marks where this content begins, so that only the pieces added here are put in
-          // capitals and not those of earlier siblings.
-          const std::size_t first = out.size();
+          // The capitals are made where each Str is rendered and not on the finished pieces, which
+          // no longer tell a word from code, raw text, an address or a formula. Those keep their
+          // case.
+          const CapitalsScope capitals(true);
           extend_pieces(x.content, out);
-          for (std::size_t i = first; i < out.size(); ++i)
-            if (auto* t = std::get_if<Piece::Text>(&out[i].kind)) t->text = unicode::to_upper(t->text);
         } else if constexpr (std::is_same_v<T, ast::Quoted>) {
           const bool single = x.quote_type == ast::QuoteType::SingleQuote;
           // With smart on, the marks are straight, in line with what smart_text does to quotes
@@ -525,6 +550,9 @@
   // No result means the formula could not be turned into inlines, and its TeX source is then
   // written between dollar signs.
   if (auto inlines = math::to_inlines(m.text)) {
+    // The letters of a formula keep their case even in small capitals, since x and X are different
+    // names.
+    const CapitalsScope as_written(false);
     for (const ast::Inline& i : *inlines) inline_(i, out);
   } else if (display) {
     out.push_back(Piece::text("$$" + m.text + "$$"));
@@ -544,6 +572,9 @@
 // The slot is taken before the body is rendered, so notes inside it number
 // after it.  The body is laid out at the document's width.
 void State::note(const ast::Note& n, Pieces& out) {
+  // The body is shown apart from the text around the marker, so small capitals there do not reach
+  // into it.
+  const CapitalsScope as_written(false);
   notes.emplace_back();
   // An index and not a reference: a note inside this body appends to the same vector, which may
   // move its elements. The outer note is then [1] and the inner one [2].
